The shift controller tests build a changed copy of the signed-in session record in three different ways: a lambda local to one table, a set of named copies in another table, and a copy changed by hand inside a test body. A reader has to check each time that the record really differs from the signed-in one only in the intended field. Please give these tests one shared way to describe such a record, so that each use states just its difference. Every row must keep its name, its records and its expected result, and no check may change.

These tests depend on session records that are almost the signed-in one. A record with another staff number stands for another sign-in, while a record with only the busy flag set stands for the same sign-in published again. The meaning of a row therefore lies entirely in which fields differ, and the code should make that difference easy to see.

At present the same construction appears in three forms. The table with the "names and regional settings" row defines a lambda called `changed`, which copies `signedIn`, applies a function to the copy and returns it. The table with the `handed` results declares `otherRestaurant`, `otherStaff` and `busy` as copies of `here` and assigns one field on each. The test that holds the shift read declares its own `busy` from `sessionIn(PosSessionPhase::authenticated)` and sets `busy.busy = true`.

The cause is simply that `changed` is local to one function, so the other two places cannot reach it. In the second table this costs the most: the difference behind a row sits in variables declared above it, and the last row only says `Sessions { busy }`. The reader has to go back up to learn that `busy` is a record and not a flag.

I will move the construction into a free function next to `sessionIn()`, named `signedInWith`. It takes the same `std::function<void(PosSessionState &)>` as the lambda does, starts from `sessionIn(PosSessionPhase::authenticated)`, applies the change and returns the record. It needs nothing from the fixture, so there is no reason to make it a member of the test class. I prefer this name to `changed` because a function visible to the whole file has to say what it starts from, which the lambda could leave to the `signedIn` line just above it.

One alternative is to give `sessionIn()` extra parameters for the staff number, the restaurant and so on. That would suit the rows that change one identifying field, but the row with names and regional settings changes several fields at once, and positional arguments would hide which field each value belongs to. Passing a function keeps the field name beside its value and works for any number of fields, and it is the form that one of the tables already uses.

Take the "another restaurant" row of the second table as an example. Today `otherRestaurant` is a copy of `here` with `restaurantId` set to 8, and the row holds that single record with `false` as the expected result. With the shared function the row holds `signedInWith([](auto &s) { s.restaurantId = 8; })`, which starts from the same `sessionIn(PosSessionPhase::authenticated)` call and makes the same assignment. The list still has one record, equal field by field to the present one, and the result is still `false`.

The "another staff member" row needs a closer look, because the two tables write the value differently: one assigns `QStringLiteral("1002")`, the other assigns `"1002"` directly. Both leave a `QString` with the text 1002 in `staffNo`, so the shorter form that the other table already uses gives an equal record. For the held read, the controller is handed a record with `busy` set to true and the same `m_client` as before, so it is still a new record of the same sign-in.

Some plain records have to stay. `signedIn` remains in the first table because several rows end with the unchanged record, for instance after a locked one, and `here` remains in the second for the row that signs out and in again. Neither describes a difference, so passing an empty change to `signedInWith` would only obscure them. Locked records also stay with `sessionIn(PosSessionPhase::locked)`, since the new function deals with signed-in records alone.

Each call builds its base record afresh instead of copying a local constant. That is a little more work per row, but it happens only while a table is filled or a test prepares a record, so it does not matter. It also means that no row can be affected by a change made for another. The generic lambdas with `auto &s` already convert to this `std::function` type, so the existing call form carries over and no further include is needed.

This is test code, so the existing rows are themselves the check on the result. The order of the records matters most: the locked rows with a changed record must still go through `locked`, the changed record and then `signedIn`, with the second `locked` kept in the row that changes the restaurant and comes back. The row names, the shift id 12 and the expected flags also have to stay as they are. I see no need for a separate test of the function, because a wrong base record would probably show up in the rows that expect the same sign-in to be recognised.

@@ -42,6 +42,15 @@
     session.staffNo = QStringLiteral("1001");
     session.staffName = QStringLiteral("Ana");
     return session;
+}
+
+// The signed-in record of sessionIn() with `change` made to it. It starts from a fresh record each
+// time, so what a test gets differs from the signed-in one only in the fields it names.
+PosSessionState signedInWith(const std::function<void(PosSessionState &)> &change)
+{
+    PosSessionState record = sessionIn(PosSessionPhase::authenticated);
+    change(record);
+    return record;
 }
 
 // The shift number follows from the id, so id 31 gives "S-31". The same answer serves the read of
@@ -590,20 +599,14 @@
     QTest::addColumn<bool>("sameKey");
 
     const PosSessionState signedIn = sessionIn(PosSessionPhase::authenticated);
-    // Starts from the signed-in record each time, so a row differs from it only in the fields it
-    // names.
-    const auto changed = [&](const std::function<void(PosSessionState &)> &change) {
-        PosSessionState record = signedIn;
-        change(record);
-        return record;
-    };
     // The session publishes a new record for every change, also while the same staff member
     // stays signed in at the same terminal.
-    QTest::newRow("busy") << Sessions { changed([](auto &s) { s.busy = true; }), signedIn }
+    QTest::newRow("busy") << Sessions { signedInWith([](auto &s) { s.busy = true; }), signedIn }
                           << qint64(12) << true;
-    QTest::newRow("a message") << Sessions { changed([](auto &s) { s.error = "Check network"; }) }
-                               << qint64(12) << true;
-    QTest::newRow("names and regional settings") << Sessions { changed([](auto &s) {
+    QTest::newRow("a message")
+        << Sessions { signedInWith([](auto &s) { s.error = "Check network"; }) } << qint64(12)
+        << true;
+    QTest::newRow("names and regional settings") << Sessions { signedInWith([](auto &s) {
         s.staffName = "Ana M.";
         s.restaurantName = "Harbour East";
         s.terminalName = "Bar";
@@ -614,11 +617,11 @@
     // This row and the next two each change one part of the sign-in, and each change alone must be
     // enough to end the key.
     QTest::newRow("another staff member")
-        << Sessions { changed([](auto &s) { s.staffNo = "1002"; }) } << qint64(12) << false;
+        << Sessions { signedInWith([](auto &s) { s.staffNo = "1002"; }) } << qint64(12) << false;
     QTest::newRow("another restaurant")
-        << Sessions { changed([](auto &s) { s.restaurantId = 8; }) } << qint64(12) << false;
+        << Sessions { signedInWith([](auto &s) { s.restaurantId = 8; }) } << qint64(12) << false;
     QTest::newRow("another terminal")
-        << Sessions { changed([](auto &s) { s.terminalId = 43; }) } << qint64(12) << false;
+        << Sessions { signedInWith([](auto &s) { s.terminalId = 43; }) } << qint64(12) << false;
     // A lock, or an expired session back at the PIN screen, and the same staff member again: the
     // screen promised that the movement submitted again unchanged is recorded once.
     const PosSessionState locked = sessionIn(PosSessionPhase::locked);
@@ -627,10 +630,10 @@
     // The first staff member comes back in the end, yet the key is gone: it ended when someone
     // else signed in and does not come back to life.
     QTest::newRow("locked, then another staff member")
-        << Sessions { locked, changed([](auto &s) { s.staffNo = "1002"; }), signedIn }
+        << Sessions { locked, signedInWith([](auto &s) { s.staffNo = "1002"; }), signedIn }
         << qint64(12) << false;
     QTest::newRow("locked, then another restaurant and back")
-        << Sessions { locked, changed([](auto &s) { s.restaurantId = 8; }), locked, signedIn }
+        << Sessions { locked, signedInWith([](auto &s) { s.restaurantId = 8; }), locked, signedIn }
         << qint64(12) << false;
     // The shift closed and another opened meanwhile: the movement in doubt is still the same
     // write, which the service records once, in the shift it first reached.
@@ -729,9 +732,7 @@
     m_cloud->hold("GET", kShiftPath);
     // Only the busy flag differs, so this is a new record of the same sign-in and the press still
     // belongs to it.
-    PosSessionState busy = sessionIn(PosSessionPhase::authenticated);
-    busy.busy = true;
-    m_controller->build(busy, m_client);
+    m_controller->build(signedInWith([](auto &s) { s.busy = true; }), m_client);
     QTRY_COMPARE_WITH_TIMEOUT(m_cloud->heldCount("GET", kShiftPath), 1, patientTimeoutMs);
     QCOMPARE(m_cloud->releaseAll("POST", path), 1);
     QCOMPARE(await(std::move(pressing)), error.isEmpty());
@@ -819,19 +820,16 @@
     QTest::addColumn<Sessions>("sessions");
     QTest::addColumn<bool>("handed");
     const PosSessionState here = sessionIn(PosSessionPhase::authenticated);
-    PosSessionState otherRestaurant = here;
-    otherRestaurant.restaurantId = 8;
-    PosSessionState otherStaff = here;
-    otherStaff.staffNo = QStringLiteral("1002");
-    PosSessionState busy = here;
-    busy.busy = true;
-    QTest::newRow("another restaurant") << Sessions { otherRestaurant } << false;
-    QTest::newRow("another staff member") << Sessions { otherStaff } << false;
+    QTest::newRow("another restaurant")
+        << Sessions { signedInWith([](auto &s) { s.restaurantId = 8; }) } << false;
+    QTest::newRow("another staff member")
+        << Sessions { signedInWith([](auto &s) { s.staffNo = "1002"; }) } << false;
     // The staff member is the same before and after, but the lock in between is enough to end a
     // waiting check. The key of an unconfirmed write, by contrast, outlives such a lock.
     QTest::newRow("signed out and in again")
         << Sessions { sessionIn(PosSessionPhase::locked), here } << false;
-    QTest::newRow("a new record of the same sign-in") << Sessions { busy } << true;
+    QTest::newRow("a new record of the same sign-in")
+        << Sessions { signedInWith([](auto &s) { s.busy = true; }) } << true;
 }
 
 // A check for a shift (the settlement's, the drawer's) reads the current shift, and a sign-in or
